When some editor window checks fail, the message does not say what went wrong. The page switching test does not tell which tab, page or main-page control had the wrong state. The panic test compares the whole set of parameter values at once, so it does not name the parameter that changed. The output bar test reports only true or false for a pixel, and the output repaint test gives the repainted region for just one of its three checks. Failures in these four tests should identify the culprit and its actual state, with the checks as strict as today.

These four tests check the right things, but a failure in them leaves me guessing. In the page switching test, the inner loop runs over the index other and compares getToggleState() and isVisible() for that tab. If one comparison fails, the message shows two booleans and the expression text, but not the value of other. The loop over mainPageControls() has the same problem: it says that some control has the wrong visibility, without saying which one.

The panic test is the worst case. It collects the values into a second juce::Array and compares the two arrays with a single EXPECT_EQ. juce::Array probably has no printer that the test framework knows, so the output is likely to be raw bytes. Even with readable numbers, a position in a list is not a parameter name. Someone who makes panic touch a parameter by mistake wants to read that parameter's name at once.

For the pages, I add a trace inside the inner loop that holds the button text of the tab being checked. A trace suits this loop because several checks in its body share the same subject, and one statement covers them all. Suppose the Fx tab is clicked and the Env tab wrongly stays lit. Today the message says that getToggleState() is true while other == page is false. With the trace it also says "checking Env". An outer trace probably already names the clicked tab, so I word the inner one differently to keep the two apart.

The main-page controls are plain juce::Component pointers of different kinds, so there is no common text to print. An index would force the reader to count through the list that the editor returns. I print each control's bounds instead, because every control has its own place in the layout and the bounds can be looked up directly. They also make sense for controls that carry no text of their own.

For panic, I compare each parameter's current value with the stored one and print its index and name. The strictness has to survive this. Comparing two arrays also compares their lengths, so I keep a separate check that the parameter count equals before.size(). I use EXPECT_EQ there rather than ASSERT_EQ, so a count mismatch does not hide the preset name check that follows. Reading before[i] past its end is harmless, since juce::Array returns a default value for an index out of range. The comparison of the values themselves stays exact, without any tolerance. If parameter 3 moves from 0.5 to 0.6, the old check reports two unequal arrays, while the new one reports 0.6 against 0.5 together with the index 3 and the name.

In the output bar test, isBar turns a colour into a boolean, and that boolean is all that a failure shows. At value 1.0, barEnd is 929, so the test samples x 926 and x 932 at y 716. If the first pixel is not bar-coloured, today's message only says that isBar returned false. I add a small lambda that returns the pixel's window position and its colour, and I attach it to all three checks. A slightly wrong shade can then be told from plain background, which are two very different faults. I leave isBar's thresholds alone, because they define what the test accepts.

In the repaint test, only the containment check prints the repainted region, and it does not print the region that was needed. The width and height checks show only a number and its limit each. At 1180 x 772 the needed region starts at (784, 687) and is 150 by 59, and the limits are 170 and 80. A width of 1180 hints at a whole-window repaint, but the position is missing. One trace ahead of the three checks gives the window size, the scale and both regions, so the separate message on the first check becomes redundant.

No expected value, limit or sampled point moves, so these tests should pass exactly when they pass now. The text calls are not new to the program either: the shared editor test helpers already use toDisplayString for colours, and Rectangle's toString is in use here. The messages need no test of their own. To confirm them, I would temporarily break an expectation in each test and read the output.

@@ -295,6 +295,9 @@
         for (int other = 0; other < Editor::pageCount; ++other)
         {
             const bool hidden = other == Editor::HiddenMorph || other == Editor::HiddenLegacy;
+            // The outer trace names the tab that was clicked, this one the tab and page being
+            // checked.
+            SCOPED_TRACE("checking " + access.tab(other).getButtonText());
             EXPECT_EQ(access.tab(other).getToggleState(), other == page);
             EXPECT_EQ(access.tab(other).isVisible(), !hidden);
             // Main is checked through its controls below, not through page().
@@ -304,7 +307,11 @@
             }
         }
         for (auto* control : access.mainPageControls())
-            EXPECT_EQ(control->isVisible(), page == Editor::Main);
+        {
+            // No two controls share a place, so the bounds tell which one failed.
+            EXPECT_EQ(control->isVisible(), page == Editor::Main)
+                << "main-page control at " << control->getBounds().toString();
+        }
     }
 
     // Even asked for directly, a hidden page shows nothing of itself.
@@ -392,10 +399,14 @@
 
     // Panic only raises the reset request: no parameter and no preset name changes.
     EXPECT_TRUE(processorAccess.resetRequested());
-    juce::Array<float> after;
-    for (auto* parameter : fixture.processor->getParameters())
-        after.add(parameter->getValue());
-    EXPECT_EQ(after, before);
+    // The values are compared one by one, so that a failure names the parameter that changed.
+    const auto& parameters = fixture.processor->getParameters();
+    EXPECT_EQ(parameters.size(), before.size());
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        EXPECT_EQ(parameters[i]->getValue(), before[i])
+            << "parameter " << i << ", " << parameters[i]->getName(64);
+    }
     EXPECT_EQ(fixture.processor->getCurrentPresetName(), presetName);
 }
 
@@ -464,14 +475,20 @@
         { return image.getPixelAt(x - readout.getX(), y - readout.getY()); };
         // For example, 0.8181818 gives 851 + round(63.8) = 915, and 1.0 gives 929.
         const int barEnd = 851 + juce::roundToInt(78.0f * value);
+        // For the failure messages: where a checked pixel is in the window, and its colour.
+        const auto describe = [&](int x, int y)
+        {
+            return "pixel (" + juce::String(x) + ", " + juce::String(y) + ") is " +
+                   pixel(x, y).toDisplayString(true);
+        };
         if (value > 0.0f)
         {
             // At zero there is no bar, so only the pixel past its end is checked.
-            EXPECT_TRUE(isBar(pixel(barEnd - 3, 716)));
+            EXPECT_TRUE(isBar(pixel(barEnd - 3, 716))) << describe(barEnd - 3, 716);
         }
-        EXPECT_FALSE(isBar(pixel(barEnd + 3, 716)));
+        EXPECT_FALSE(isBar(pixel(barEnd + 3, 716))) << describe(barEnd + 3, 716);
         // y 709 is above the bar, which starts at 712, so the bar must not spill upwards.
-        EXPECT_FALSE(isBar(pixel(851, 709)));
+        EXPECT_FALSE(isBar(pixel(851, 709))) << describe(851, 709);
     }
 }
 
@@ -543,7 +560,11 @@
         // Adding 52 turns main-area y 635 into design units before scaling; at scale 2 the needed
         // region is 1568, 1374, 300, 118.
         const auto needed = juce::Rectangle<float>(784.0f, 635.0f + 52.0f, 150.0f, 59.0f) * scale;
-        EXPECT_TRUE(repainted.toFloat().contains(needed)) << repainted.toString();
+        // All three checks below are about these two regions, so each failure shows both.
+        SCOPED_TRACE(juce::String(size.first) + "x" + juce::String(size.second) + " at scale " +
+                     juce::String(scale) + ": repainted " + repainted.toString() + ", needed " +
+                     needed.toString());
+        EXPECT_TRUE(repainted.toFloat().contains(needed));
         // Upper bounds on the region keep a whole-window repaint from passing.
         EXPECT_LT(repainted.getWidth(), 170.0f * scale);
         EXPECT_LT(repainted.getHeight(), 80.0f * scale);
